The effect translation tests leave documented rules unchecked. The ULT volume-limit case uses an input that lands exactly on 64, so no limit is exercised. Most cell rules are tried in one nibble order. MED's unused high command nibble and its block end are sampled at a few values, and FAR is checked for four bytes. The "NO" test looks at the pattern length once after its whole table, so a wrong shortening by an earlier case can go unnoticed. Please cover these rules and their boundaries, and make failures of ULT cases that differ only in the note distinguishable.

The ULT case commented "limited to 64" does not do what its comment says. A ULT volume is its parameter minus 166, so 230 gives exactly 64, and the volume column stores volume plus one, which is the expected 65. A translation without any limit passes this case as well. I therefore keep 230 as the largest regular volume and add 231. It gives 65 before limiting, so an unlimited translation stores 66 where the test expects 65.

The other end of the volume column has its own trap. Zero in that column means that there is no volume, while a set volume of 0 has to be stored as 1. Parameter 166 gives volume 0, so effects 0xC3 with 166 as the high command's parameter must produce column value 1. The neighbouring case with 200 expects 35, and that cannot tell a correct translation from one that treats volume 0 as absent.

The single-command table has one wrapping volume, parameter 10, which gives 100. The byte arithmetic is most fragile at its edges, so I add 165, which wraps to 255, 0, which wraps to 90, and 255, which gives 89 without wrapping. These follow from the same subtraction modulo 256. They would catch a translation that clamps negative results to 0 or limits the parameter too early, since the present rule leaves the limiting to effect 13.

The cell rules for ULT are documented without regard to nibble order, except that the low nibble's command is the later one and stays when two commands still meet. The table has a speed in the low nibble beside a vibrato, but the mirrored 0xF4 is a different path through any plausible implementation. With parameter 0x84 and second parameter 0x06, the vibrato must remain in the cell as effect 5 and the speed must be handed back as effect 16 with 6. I add the mirrored forms of the two combined slides in the same way.

The combination with a volume slide also has a condition on the parameter. A tone portamento or vibrato joins the slide only if it merely goes on, which means parameter 0 and no note. For 0x3A with parameters 0x20 and 0x05 and no note, the portamento has a speed of its own, so the slide stays as effect 11 with 0x20 and the result reports a lost command. If the parameter condition were missing, the translation would return effect 6 and silently drop the 5. The same reasoning applies to a vibrato with 0x48.

I also want a direct check of the simplest cell, where only one command does anything. The new ULT test puts each of seven commands into the low and then the high nibble. The other nibble holds either command 0 with parameter 0 or balance, which is not played. In all four arrangements the effect is the same, the volume column stays 0, nothing is handed back and nothing is lost. This also brings in slide down on its own, which must give effect 3. Set volume is left out of this loop, because its place in a cell follows the separate volume-column rule.

The failure text for ULT pairs needs one more fact. It names the effect byte and both parameters, but the result also depends on `hasNote`. A tone portamento with parameter 0 beside a slide gives effect 6 without a note, while a note prevents the combination, so two cases can have identical bytes and different expectations. With the present text a failure does not say which of them broke. Appending whether the event has a note resolves that, and the expected values are unaffected.

For MED, the volume limit is sampled at 0x50, well above 64, and at 0x20, well below it. An off-by-one comparison can survive both. The values 0x3F, 0x40 and 0x41 surround the limit and must give 63, 64 and 64. I put them directly under the existing volume cases so that the rule can be read in one place.

The MED header states that only the low nibble of the command counts. Few combinations are needed to illustrate that, but the whole input space is just 256 by 256 values, so a loop is cheap. For every command from 0x10 upwards it compares the effect code and `endsBlock` with those of the command reduced to its low nibble. This does not restate the translation table in the test, which would only duplicate the code under test. I use `ASSERT_EQ` there, because one broken rule would otherwise print thousands of failures.

The block end deserves its own loop. It must be true for command 0xF with parameter 0 and false for the other parameters and commands. A translation that ends the block for 0xF with 1, or for 0xD with 0, would still pass a table that does not contain those values. Running over the sixteen low-nibble commands is enough, since the other loop ties the remaining commands to them.

FAR has the smallest rule: high nibble 0xF is a speed of the low nibble, and every other byte is no effect. The present test checks 0xF3, 0xF0, 0x13 and 0x00. A byte such as 0xE3 would slip through if the comparison were wrong by one. I keep those four literal checks because they read well as examples, and I add a loop over all 256 bytes with the expectation computed from the rule. Under it 0xE3 must give effect 0 with parameter 0, and 0xFF must give effect 16 with parameter 15.

The "NO" test has a masking problem. Its table runs against one pattern set to 64 rows, and the length is read only after the final table entry, which is a position jump on row index 40 and sets 41. If the speed or arpeggio case wrongly shortened the pattern to 10, the jump would overwrite that and the final check would still see 41. I reset the pattern to 64 before each case and compare the length after each one. Then the harmless effects must leave 64, and only the jump may change it.

To keep the existing table entries as they are, I give `NoCase` a row and an expected length with defaults of 40 and 64, in the same way that `MedCase` already defaults `endsBlock`. Only the jump entries name both values. The alternative is a separate pattern per case, but that needs more setup and adds nothing, because `setRowCount` restores the one property that the translation is documented to change. Jumps on row indices 0 and 63 must give lengths 1 and 64, which covers both ends of the pattern.

Pattern break gets the same rows, with index 9 kept from the present check. I still compare only its effect number, 14, and the resulting length, because the existing check does not settle what its parameter should be and I do not want to guess it. Everything here rests on documented rules or on values that the tests already expect, so the program needs no change. If one of these checks fails, it points to a disagreement between the translation and its own description.

@@ -35,6 +35,9 @@
       {0xC, 200, {13, 34}},     // volume: 200 - 166
       {0xC, 166, {13, 0}},
       {0xC, 10, {13, 100}},     // below 166 wraps, and effect 13 plays it as 64
+      {0xC, 165, {13, 255}},    // the largest parameter that wraps
+      {0xC, 0, {13, 90}},
+      {0xC, 255, {13, 89}},     // the largest parameter of all
       {0xD, 0x00, {14, 0}},     // pattern break
       {0xF, 0x06, {16, 6}},     // speed
       {0xF, 0x7D, {16, 125}},   // tempo
@@ -64,7 +67,9 @@
       {0xFF, 0x7D, 0x06, false, {16, 125}, 0, {16, 6}, false},     // tempo here, speed elsewhere
       {0xFF, 0x1F, 0x20, false, {16, 31}, 0, {}, false},           // two speeds: the later one counts
       {0xC3, 0x10, 200, true, {4, 0x10}, 35, {}, false},           // volume in the volume column
-      {0x3C, 230, 0x05, false, {4, 5}, 65, {}, false},             // ... limited to 64
+      {0xC3, 0x10, 166, true, {4, 0x10}, 1, {}, false},            // ... where volume 0 is 1, not none
+      {0x3C, 230, 0x05, false, {4, 5}, 65, {}, false},             // ... 230 - 166 is the largest, 64
+      {0x3C, 231, 0x05, false, {4, 5}, 65, {}, false},             // ... and above it limited to 64
       {0x3A, 0x20, 0x00, false, {6, 0x20}, 0, {}, false},          // portamento goes on with the slide
       {0xA4, 0x00, 0x03, false, {7, 0x03}, 0, {}, false},          // vibrato goes on with the slide
       {0x3A, 0x20, 0x00, true, {11, 0x20}, 0, {}, true},           // a new target cannot go on: one lost
@@ -72,15 +77,42 @@
       {0xF0, 0x00, 0x00, false, {}, 0, {}, false},                 // speed 0 does nothing
       {0xDB, 0x00, 0x00, false, {14, 0}, 0, {}, false},            // balance is not played
       {0x0F, 0x06, 0x99, false, {1, 0x99}, 0, {16, 6}, false},     // command 0 with a parameter: arpeggio
+      {0xF4, 0x84, 0x06, false, {5, 0x84}, 0, {16, 6}, false},     // the speed acts first: still elsewhere
+      {0xA3, 0x00, 0x20, false, {6, 0x20}, 0, {}, false},          // the slide acts first: still combined
+      {0x4A, 0x20, 0x00, false, {7, 0x20}, 0, {}, false},
+      {0x3A, 0x20, 0x05, false, {11, 0x20}, 0, {}, true},          // a portamento speed of its own: one lost
+      {0x4A, 0x20, 0x48, false, {11, 0x20}, 0, {}, true},          // a new vibrato: one lost
+      {0x21, 0x03, 0x04, false, {2, 3}, 0, {}, true},              // two slides the other way round
   };
   for (const UltPairCase& c : cases) {
     const UltCellEffects got = translateUltEffects(c.effects, c.parameter, c.secondParameter, c.hasNote);
     const std::string what = "effects " + std::to_string(c.effects) + " parameters " + std::to_string(c.parameter) + ", " +
-                             std::to_string(c.secondParameter);
+                             std::to_string(c.secondParameter) + (c.hasNote ? " with a note" : " without a note");
     EXPECT_EQ(got.effect, c.effect) << what;
     EXPECT_EQ(got.volumeColumn, c.volumeColumn) << what;
     EXPECT_EQ(got.rowWide, c.rowWide) << what;
     EXPECT_EQ(got.lost, c.lost) << what;
+  }
+}
+
+TEST(UltEffects, ACommandAloneIsTheEffectFromEitherNibble) {
+  const std::vector<UltCase> cases = {
+      {0x1, 0x04, {2, 4}},     {0x2, 0x03, {3, 3}},  {0x3, 0x10, {4, 0x10}}, {0x4, 0x84, {5, 0x84}},
+      {0xA, 0x0F, {11, 0x0F}}, {0xD, 0x00, {14, 0}}, {0xF, 0x06, {16, 6}},
+  };
+  const std::uint8_t none = 0;
+  for (const UltCase& c : cases) {
+    for (const int idle : {0x0, 0xB}) {  // the other command: nothing, or balance, which is not played
+      for (const bool inLowNibble : {true, false}) {
+        const int effects = inLowNibble ? ((idle << 4) | c.command) : ((c.command << 4) | idle);
+        const UltCellEffects got = translateUltEffects(static_cast<std::uint8_t>(effects), inLowNibble ? c.parameter : none,
+                                                       inLowNibble ? none : c.parameter, false);
+        EXPECT_EQ(got.effect, c.expected) << "effects " << effects;
+        EXPECT_EQ(int(got.volumeColumn), 0) << "effects " << effects;
+        EXPECT_EQ(got.rowWide, EffectCode{}) << "effects " << effects;
+        EXPECT_FALSE(got.lost) << "effects " << effects;
+      }
+    }
   }
 }
 
@@ -97,6 +129,7 @@
       {0x3, 0x08, {4, 8}},      {0x4, 0x48, {5, 0x48}},   {0x5, 0x48, {5, 0x48}}, {0x6, 0x21, {7, 0x21}},
       {0x7, 0x21, {8, 0x21}},   {0x8, 0x21, {9, 0x21}},   {0x9, 0x03, {16, 3}},  {0xA, 0x0F, {11, 0x0F}},
       {0xB, 0x10, {0, 0x10}},   {0xC, 0x50, {13, 64}},    {0xC, 0x20, {13, 0x20}}, {0xD, 0xF0, {11, 0xF0}},
+      {0xC, 0x3F, {13, 63}},    {0xC, 0x40, {13, 64}},    {0xC, 0x41, {13, 64}},  // around the volume limit
       {0xE, 0x01, {0, 0x01}},   {0xF, 0x00, {0, 1}, true}, {0xF, 0x10, {0, 0}},  {0xF, 0xFE, {0, 0}},
       {0xF, 0xFF, {13, 0}},     {0x1F, 0x30, {0, 0}},     {0x18, 0x02, {9, 2}},  // MMD1: low nibble only
   };
@@ -104,6 +137,28 @@
     const MedEffect effect = translateMedEffect(c.command, c.parameter);
     EXPECT_EQ(effect.code, c.expected) << "command " << int(c.command) << " parameter " << int(c.parameter);
     EXPECT_EQ(effect.endsBlock, c.endsBlock) << "command " << int(c.command) << " parameter " << int(c.parameter);
+  }
+}
+
+TEST(MedEffects, TheHighNibbleOfTheCommandDoesNotCount) {
+  for (int command = 0x10; command <= 0xFF; ++command) {
+    for (int parameter = 0; parameter <= 0xFF; ++parameter) {
+      const auto value = static_cast<std::uint8_t>(parameter);
+      const MedEffect effect = translateMedEffect(static_cast<std::uint8_t>(command), value);
+      const MedEffect plain = translateMedEffect(static_cast<std::uint8_t>(command & 0x0F), value);
+      ASSERT_EQ(effect.code, plain.code) << "command " << command << " parameter " << parameter;
+      ASSERT_EQ(effect.endsBlock, plain.endsBlock) << "command " << command << " parameter " << parameter;
+    }
+  }
+}
+
+TEST(MedEffects, OnlyCommandFWithParameterZeroEndsTheBlock) {
+  for (int command = 0; command <= 0xF; ++command) {
+    for (int parameter = 0; parameter <= 0xFF; ++parameter) {
+      const MedEffect effect = translateMedEffect(static_cast<std::uint8_t>(command), static_cast<std::uint8_t>(parameter));
+      EXPECT_EQ(effect.endsBlock, command == 0xF && parameter == 0)
+          << "command " << command << " parameter " << parameter;
+    }
   }
 }
 
@@ -114,30 +169,48 @@
   EXPECT_EQ(translateFarEffect(0x00), (EffectCode{0, 0}));
 }
 
+TEST(FarEffects, EveryEffectByte) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    EffectCode expected;
+    if ((byte >> 4) == 0xF) expected = {16, static_cast<std::uint8_t>(byte & 0x0F)};
+    EXPECT_EQ(translateFarEffect(static_cast<std::uint8_t>(byte)), expected) << "effect byte " << byte;
+  }
+}
+
 struct NoCase {
   std::uint8_t b1, b2, b3;
   EffectCode expected;
+  int row = 40;       // 0-based
+  int rowCount = 64;  // of the pattern after the call; it has 64 rows before
 };
 
 TEST(NoEffects, HighNibbleThroughTheTableThenTheModTranslation) {
   testing::LoadedModule fixture;
   Pattern* pattern = fixture.module.patternAt(1);
   ASSERT_NE(pattern, nullptr);
-  pattern->setRowCount(64);
   const std::vector<NoCase> cases = {
       {0x00, 0x0F, 0x08, {16, 8}},                      // speed
       {0x00, 0x0F, 0x00, {0, 0}},                       // table entry 0 with parameter 0: nothing
       {0x00, 0x05, 0x37, {1, 0x37}},                    // table entry 0 with a parameter: arpeggio
       {0x50, 0xFA, 0x00, {13, ((0xA * 16) + 5) >> 2}},  // set volume from b2 and b1: 41
       {0x00, 0x40, 0x00, {2, 0}},                       // table entry 4 -> MOD 1, slide up
-      {0x00, 0x90, 0x0F, {12, 0x10}},                   // entry 11 -> MOD B, position jump to order 16
-  };
-  for (const NoCase& c : cases)
-    EXPECT_EQ(translateNoEffect(c.b1, c.b2, c.b3, 40, *pattern), c.expected)
-        << "b1 " << int(c.b1) << " b2 " << int(c.b2) << " b3 " << int(c.b3);
-  EXPECT_EQ(pattern->rowCount(), 41) << "the jump on row index 40 ends the pattern";
-  EXPECT_EQ(translateNoEffect(0x00, 0x2A, 0x00, 9, *pattern).effect, 14);
-  EXPECT_EQ(pattern->rowCount(), 10) << "a pattern break ends the pattern with its row";
+      {0x00, 0x90, 0x0F, {12, 0x10}, 40, 41},           // entry 11 -> MOD B, position jump to order 16
+      {0x00, 0x90, 0x0F, {12, 0x10}, 0, 1},             // ... on the first row
+      {0x00, 0x90, 0x0F, {12, 0x10}, 63, 64},           // ... on the last row
+  };
+  for (const NoCase& c : cases) {
+    pattern->setRowCount(64);
+    EXPECT_EQ(translateNoEffect(c.b1, c.b2, c.b3, c.row, *pattern), c.expected)
+        << "b1 " << int(c.b1) << " b2 " << int(c.b2) << " b3 " << int(c.b3) << " row index " << c.row;
+    EXPECT_EQ(int(pattern->rowCount()), c.rowCount)
+        << "only a jump ends the pattern: b1 " << int(c.b1) << " b2 " << int(c.b2) << " b3 " << int(c.b3)
+        << " row index " << c.row;
+  }
+  for (const int row : {0, 9, 63}) {
+    pattern->setRowCount(64);
+    EXPECT_EQ(int(translateNoEffect(0x00, 0x2A, 0x00, row, *pattern).effect), 14) << "row index " << row;
+    EXPECT_EQ(int(pattern->rowCount()), row + 1) << "a pattern break ends the pattern with its row";
+  }
 }
 
 }  // namespace
